The recording stand-ins for the program and the sound-module host each type their own function name a second time as text and join the arguments by hand. A name mistyped or copied from a neighbour still compiles and puts a wrong call in the list that the tests compare. How a flag, a missing name or a picture size reads is also decided separately in each function. I want the recorded name to follow the function itself and the argument format to be settled in one place. The recorded texts must stay exactly as they are, because existing tests compare them.

The call list is what the user-interface tests compare against, so the recorded text is effectively the output of these stand-ins. At present `record` takes one finished string and appends it to `uifake::calls()`. It knows nothing about names or arguments, so each function that records has to build the whole text itself.

Eleven functions do this: `restart_machine`, `toggle_full_screen`, `request_window_close`, `set_mouse_mode`, the five synth requests from `synth_set_kind` to `synth_select_card`, `synth_render_panel` and `handheld_draw`. Each one carries its name twice, once as the function and once inside a string literal. The compiler checks the first and ignores the second. If someone copies `synth_select_card` to start a new request and forgets the literal, the new function builds cleanly and reports itself as the old one.

The arguments have a similar problem. `set_mouse_mode` picks "1" or "0" with its own conditional, `synth_select_soundfont_named` turns a null pointer into empty text with another, and `synth_render_panel` joins width and height with an "x". The numeric requests call `std::to_string` and each has to remember the blank after the name. These are format rules, but today they exist only as expressions spread over the functions.

For the name I use `__func__`. Inside a function it is the unqualified name, so `app::toggle_full_screen` gives "toggle_full_screen", without the namespace, which is what the literal says now. It has to be written in the recording function itself, because inside `record` it would be "record". That is why `record` takes the name as its first parameter and every caller passes `__func__`. A macro could hide that parameter, but it would save very little and make the calls harder to read.

For the arguments I make `record` a variadic template. It starts with the name and, for each argument, adds a blank and then the text that an overloaded `argText` returns. The fold expression over the comma operator evaluates from left to right, so the arguments appear in the order they are passed. It needs C++17, which the program already relies on, since the on-screen keyboard header declares inline variables. With no arguments the fold does nothing and only the name remains.

A smaller alternative would be to keep `record` as it is and add a helper that joins a name and a number. That would cover four of the synth requests and leave the flag, the text and the picture size building strings by hand, so there would still be several places that decide the format. The overloads cost a few more lines, but then each kind of argument has exactly one place that says how it reads.

The overloads cover the kinds of argument recorded here. An `int32_t` goes through `std::to_string`, a `bool` becomes "1" or "0", and a `const char *` becomes its text, or empty text when it is null. The picture size needs a type of its own, because two separate integers would come out as "480 152" with a blank between them. A small `PanelSize` struct holds both numbers and reads as "480x152", so it counts as one argument.

Overloading on `bool` has a known trap: any pointer converts to `bool` implicitly. If somebody later passed a pointer to pixels to `record`, it would quietly be recorded as "1". I therefore add a deleted template overload that takes any other type. The four ordinary overloads win when the type matches exactly, and everything else is a compile error that tells the author to decide how the new type should read. A string literal passed as an argument still reaches the `const char *` overload, because array-to-pointer conversion ranks as an exact match and the non-template is preferred.

Take `synth_set_volume_db(-6)` as a first example. Today it joins "synth_set_volume_db " with `std::to_string(-6)` and records "synth_set_volume_db -6". With the new form `__func__` gives "synth_set_volume_db", the fold adds one blank, and `argText(-6)` gives "-6", so the text is the same. The sign needs no special handling.

The null name is the case most likely to go wrong. `synth_select_soundfont_named(nullptr)` currently records the name followed by a blank and nothing more, because the blank is part of the literal. A joiner that skips empty arguments would drop that trailing blank, and a test expecting it would fail. The fold adds the blank unconditionally before asking for the argument's text, so "synth_select_soundfont_named " comes out with the blank still at the end. I move the comment about null, which contrasts it with the machine calls, to the overload that now holds the rule, and I state the trailing blank at `record`.

In `synth_render_panel` the order of work matters as well. The request is recorded before the active kind is examined, and the comment there promises this so that a test can see a picture was asked for even when none was drawn. I replace just the recording statement and leave it first in the function. For a width of 480 and a height of 152 the text is "synth_render_panel 480x152" both before and after.

The rest of what these functions do stays out of this change. `restart_machine` still takes its callback without running it or mentioning it in the text, and it still returns null when nothing is missing. The requests still record values outside the range the real host accepts, such as a kind of 9. The stand-in reports what the caller asked for, and a comment above the requests now says so. Clamping or rejecting there would hide a caller's mistake from the test.

No new test is needed to hold the format, because the existing comparisons of whole call lists already depend on it. The cases worth having among them are a plain call without arguments, a negative number, `set_mouse_mode` with both values, a null and a real SoundFont name, and a panel request with different width and height so that a swap would show. If any of those texts differed by one character, the comparison would fail, and that is the check I would run first once this is written.

@@ -1,5 +1,8 @@
 // Recording stand-ins for the program, host input, sound-module host and handheld form (the
 // presenter, fonts, ROM manager and update check are in fake_forms.cpp).
+//
+// A function that records itself hands its __func__ and its arguments to record, which alone
+// decides how a call reads in the list. The name stands there without its namespace.
 #include "tests/ui/fakes.h"
 
 #include <algorithm>
@@ -47,7 +50,39 @@
 
 namespace {
 
-void record(const std::string &text) { uifake::calls().push_back(text); }
+// The size of a picture, recorded as one argument.
+struct PanelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// How one argument reads in the call list. The tests compare whole texts, so a change to one of
+// these changes what they have to expect.
+std::string argText(int32_t value) { return std::to_string(value); }
+std::string argText(bool on) { return on ? "1" : "0"; }
+// A null text reads as empty text, unlike in the machine calls, which write the word null.
+std::string argText(const char *text) { return text ? text : ""; }
+// Width first, as in "480x152".
+std::string argText(PanelSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+// Any other type needs an overload of its own. Without this line a pointer would convert to bool
+// and read as "1".
+template <typename T>
+std::string argText(T) = delete;
+
+// Appends one call to the list: the name, then a blank and the text of each argument in turn.
+// The blank is written before an empty text too, so a call whose last argument is empty ends in
+// a blank. The name is the caller's __func__, which keeps it equal to the function's real name.
+template <typename... Args>
+void record(const char *name, const Args &...args)
+{
+    std::string text = name;
+    ((text += ' ', text += argText(args)), ...);
+    uifake::calls().push_back(text);
+}
+
 const std::string &nameAt(const std::vector<std::string> &names, int32_t index)
 {
     static const std::string empty;
@@ -63,15 +98,15 @@
 // text names what is missing, and the pointer holds until restart_missing changes.
 const char *restart_machine(void (*)())
 {
-    record("restart_machine");
+    record(__func__);
     const std::string &missing = uifake::world().restart_missing;
     return missing.empty() ? nullptr : missing.c_str();
 }
-void toggle_full_screen() { record("toggle_full_screen"); }
+void toggle_full_screen() { record(__func__); }
 bool full_screen_enabled() { return false; }
-void request_window_close() { record("request_window_close"); }
+void request_window_close() { record(__func__); }
 bool mouse_mode_enabled() { return uifake::world().mouse_mode; }
-void set_mouse_mode(bool on) { record(std::string("set_mouse_mode ") + (on ? "1" : "0")); }
+void set_mouse_mode(bool on) { record(__func__, on); }
 int connected_pad_count() { return uifake::world().pads; }
 } // namespace app
 
@@ -83,16 +118,14 @@
 const char *pad_display_name() { return "GAME CONTROLLER"; }
 } // namespace input
 
-void synth_set_kind(int32_t kind) { record("synth_set_kind " + std::to_string(kind)); }
-void synth_set_volume_db(int32_t db) { record("synth_set_volume_db " + std::to_string(db)); }
-void synth_select_soundfont(int32_t index) { record("synth_select_soundfont " + std::to_string(index)); }
-void synth_select_soundfont_named(const char *name)
-{
-    // A null name is recorded as empty text after the blank, unlike the machine calls, which write
-    // the word null.
-    record(std::string("synth_select_soundfont_named ") + (name ? name : ""));
-}
-void synth_select_card(int32_t index) { record("synth_select_card " + std::to_string(index)); }
+// The requests are recorded with the value that the caller gave, even one outside the range that
+// the real host takes, so that a test sees a wrong request as it was made. The index -1 stands
+// for no SoundFont or no card.
+void synth_set_kind(int32_t kind) { record(__func__, kind); }
+void synth_set_volume_db(int32_t db) { record(__func__, db); }
+void synth_select_soundfont(int32_t index) { record(__func__, index); }
+void synth_select_soundfont_named(const char *name) { record(__func__, name); }
+void synth_select_card(int32_t index) { record(__func__, index); }
 const char *synth_kind_name(int32_t kind)
 {
     static const char *const names[] = {"OFF", "SC-55", "SC-88PRO", "CM-64", "MU2000"};
@@ -126,7 +159,7 @@
 // asked for even when none was drawn.
 int32_t synth_render_panel(uint16_t *pixels, int32_t width, int32_t height)
 {
-    record("synth_render_panel " + std::to_string(width) + "x" + std::to_string(height));
+    record(__func__, PanelSize{width, height});
     // With no active module the pixels stay as the caller left them, and the 0 tells it that there
     // is no picture.
     if (uifake::world().active_kind == 0)
@@ -138,6 +171,6 @@
     return 1;
 }
 
-void handheld_draw() { record("handheld_draw"); }
+void handheld_draw() { record(__func__); }
 // The same fractional height for whatever arguments are given, and the call is not recorded.
 float osk_height(float, float) { return 100.5f; }
